Several tests of cell inserts and deletes can pass while the book misbehaves. The off-sheet test accepts any spreadsheet error as the refusal, and the shift it expects to succeed moves no cell. The merged-range and header tests undo an edit but look at only a few values afterwards, and they never redo it. The defined-name test never redoes either. Make these tests check the refusal message, a cell that really moves, the complete sheet contents after undo, and the result of redo, so that a wrong shift or a broken undo history fails here.

The weakness is in what these tests accept as success. Each one makes an insert or delete and then asks a narrower question than its subject calls for. A fault in the book could therefore pass them, although they exist to catch exactly that kind of fault. I want to strengthen the questions without changing any of the edits already being tested.

The off-sheet test is the clearest case. It wraps four inserts in EXPECT_THROW with the type ESpreadSheetError, and that one type covers all of the book's failures: BookErrorCode also holds ModifiedCellsMerged, InvalidCellPosition and others. Take the insert over {3, 10, 3, 10} in ShiftMode::Vertical, which would push the number at row index 65535 off the sheet. If the book refused it with "Some modified cells are merged", the present check would pass. With the message compared, the same refusal fails, because the text documented for this situation is "Cannot shift nonblank cells off the sheet".

I compare the text returned by what() rather than the value of code(). The text is what a user finally reads, and BookTypes.h describes these texts as fixed. The cost is that a deliberate rewording has to be repeated in the test, which seems right for a text that is meant to be stable.

A small table with a try and catch fits this better than four separate EXPECT_THROW lines, since that macro cannot look at the exception it catches. The table also lets me compare the snapshot and the undo count after each refusal. At present the snapshot is compared once, after all four inserts, so a failure does not say which of them disturbed the book. An undo count of 0 after each refusal is consistent with the present check, which expects 1 after the single insert that succeeds.

That last insert has its own problem. It shifts column E down from E1, but the only cells in the book are in column indexes 3 and 255, so nothing moves. The undo count becomes 1 whether or not the shift works. If I put the text "E1" into E1 beforehand, the insert has something to do: E1 must then read as empty and E2 must read "E1". The new cell does not weaken the refusals. It is far from the last row and the last column, and each refused insert still pushes one of the two numbers over the edge.

The merged-range test calls undo and then asks only about mergedRanges. Suppose an undo put the merge B2:C2 back but left the texts of the block in their shifted positions. The merge list would have its one entry again and the test would be satisfied. A snapshot taken right after mergeRange and compared after undo catches this, because the snapshot prints every cell with its text and style as well as the merges. Redo is not exercised there at all, so a redo that moved the cells but forgot the merge would also go unnoticed.

The header test has the same gap for sizes. Row index 2 starts with height 30, and inserting two rows moves that entry to row index 4. After both undos the test asks whether rowHeight(2) is 30. An undo that restored row 2 but left a second 30-pixel entry at row 4 would pass today. The snapshot prints each row or column entry that differs from the default, with its flags and size, so the stray entry at row 4 becomes an extra line and the comparison fails. The hidden flag of column B is covered in the same way.

The pattern these tests need already exists in MovesCellsAndUndoes: take a snapshot after the edit, check the undo count, undo and compare, redo and compare. I move it into one function, expectUndoAndRedo, and call it from that test too, instead of writing the same sequence three more times. The function takes the number of steps, because the header test makes two edits before it undoes anything. Its undo count assertion keeps the rule that an insert or delete is one step. It leaves the book in its edited state, so the undo calls that already follow in the merged-range and header tests still start from where they expect.

An ASSERT inside a helper function returns only from the helper, so the calling test carries on after such a failure. That is acceptable here, because the checks that follow only add further failures to a test that has already failed. Since the helper does not know which case it is serving, I use SCOPED_TRACE with the case name in the table-driven tests, and the messages say whether undo or redo went wrong.

Defined names need separate treatment, because the snapshot prints the sheets but not the names. In that test I keep a copy of names() after the edit, redo after the existing undo checks, and compare the names and the value of the formula again. For an edit whose sum is 4, the formula must read 4, then 6 after undo, then 4 again after redo. Where the name loses its target, the value must return to the #REF! error. I hold the expected value in one variable, so that both comparisons use the same rule for a NaN sum.

I do not reuse the helper in the names test for another reason as well. That test enters its formula through the book's undoable setCellText, so the undo history is probably not empty when the edit starts, and a fixed step count would rest on details that the test is not about. All the new expectations follow from what Book.h promises: refusals have fixed texts, and every change is one undoable command. The program itself needs no change, and the checks made today all remain, either in place or in a stricter form.

@@ -27,6 +27,17 @@
     // A cell that holds neither text nor nothing reads as "?", which never matches an expected
     // text.
     return v.isText() ? v.text() : v.isEmpty() ? "" : "?";
+}
+
+// Takes back the `steps` edits made since `before` and makes them again; the book ends in the state
+// it came in. An insert or delete must be one undo step, whatever it moves.
+void expectUndoAndRedo(TcxSpreadSheetBook& book, const std::string& before, int steps) {
+    const std::string after = snapshot(book);
+    ASSERT_EQ(book.undoCount(), steps);
+    for (int i = 0; i < steps; ++i) book.undo();
+    EXPECT_TRUE(sameSnapshot(before, snapshot(book))) << "after undo";
+    for (int i = 0; i < steps; ++i) book.redo();
+    EXPECT_TRUE(sameSnapshot(after, snapshot(book))) << "after redo";
 }
 
 struct ShiftCase {
@@ -50,15 +61,8 @@
     if (c.insert) book.insertCells(0, c.rect, c.mode);
     else book.deleteCells(0, c.rect, c.mode);
     for (const auto& [ref, text] : c.expect) EXPECT_EQ(at(book, ref), text) << c.name << " at " << ref;
-    const std::string after = snapshot(book);
-    // An insert or delete must be one undo step, whatever it moves.
-    ASSERT_EQ(book.undoCount(), 1);
-    book.undo();
-    // Undo must restore the block exactly, and redo must then give back the state right after the
-    // edit.
-    EXPECT_TRUE(sameSnapshot(before, snapshot(book))) << c.name;
-    book.redo();
-    EXPECT_TRUE(sameSnapshot(after, snapshot(book))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUndoAndRedo(book, before, 1);
 }
 
 // With B2:C3 selected, a shift to the right moves rows 2 and 3 from column B onward by two columns
@@ -171,11 +175,15 @@
         TcxSpreadSheetBook book;
         fill(book);
         book.sheet(0).mergeRange({1, 1, 2, 1});  // B2:C2
+        SCOPED_TRACE(c.name);
+        const std::string before = snapshot(book);
         // The case names describe the intent; the expected ranges after each edit are what the
         // test checks.
         if (c.insert) book.insertCells(0, c.rect, c.mode);
         else book.deleteCells(0, c.rect, c.mode);
         EXPECT_EQ(book.sheet(0).mergedRanges(), c.after) << c.name;
+        // The cells must follow undo and redo together with the merge.
+        expectUndoAndRedo(book, before, 1);
         // Whether the merge moved, grew, shrank or vanished, undo restores exactly the one merge
         // B2:C2.
         book.undo();
@@ -190,16 +198,37 @@
     // them further is refused.
     book.sheet(0).setCellNumber(3, 65535, 1);
     book.sheet(0).setCellNumber(255, 4, 2);
+    // E1 has room below it, for the shift that is allowed.
+    book.sheet(0).setCellText(4, 0, "E1");
     const std::string before = snapshot(book);
-    EXPECT_THROW(book.insertCells(0, {3, 10, 3, 10}, ShiftMode::Vertical), ESpreadSheetError);
-    // Inserting whole rows above row 65535 would push it down, wherever the inserted rows are.
-    EXPECT_THROW(book.insertCells(0, {0, 2, 0, 2}, ShiftMode::Rows), ESpreadSheetError);
-    EXPECT_THROW(book.insertCells(0, {0, 4, 0, 4}, ShiftMode::Horizontal), ESpreadSheetError);
-    EXPECT_THROW(book.insertCells(0, {7, 0, 7, 0}, ShiftMode::Columns), ESpreadSheetError);
-    EXPECT_TRUE(sameSnapshot(before, snapshot(book)));
-    // Elsewhere the shift goes ahead.
+    const struct {
+        const char* name;
+        CellRange rect;
+        ShiftMode mode;
+    } refused[] = {
+        {"insert down in D", {3, 10, 3, 10}, ShiftMode::Vertical},
+        // Inserting whole rows above row 65535 would push it down, wherever the inserted rows are.
+        {"insert rows", {0, 2, 0, 2}, ShiftMode::Rows},
+        {"insert right in row 5", {0, 4, 0, 4}, ShiftMode::Horizontal},
+        {"insert columns", {7, 0, 7, 0}, ShiftMode::Columns},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            book.insertCells(0, c.rect, c.mode);
+            ADD_FAILURE() << "no error";
+        } catch (const ESpreadSheetError& e) {
+            // Other refusals throw the same type, so only the message tells them apart.
+            EXPECT_STREQ(e.what(), "Cannot shift nonblank cells off the sheet");
+        }
+        EXPECT_TRUE(sameSnapshot(before, snapshot(book)));
+        EXPECT_EQ(book.undoCount(), 0);
+    }
+    // Elsewhere the shift goes ahead: E1 moves down to E2.
     book.insertCells(0, {4, 0, 4, 0}, ShiftMode::Vertical);
-    EXPECT_EQ(book.undoCount(), 1);
+    EXPECT_EQ(at(book, "E1"), "");
+    EXPECT_EQ(at(book, "E2"), "E1");
+    expectUndoAndRedo(book, before, 1);
 }
 
 TEST(ShiftCells, HeaderEntriesFollowWholeRowsAndColumns) {
@@ -207,6 +236,7 @@
     IcxBookSheet& s = book.sheet(0);
     s.setRowSize(2, 30, false, true);
     s.setColumnSize(1, 100, true, false);
+    const std::string before = snapshot(book);
     // Two whole rows are inserted at the top, so the 30-high entry of row index 2 moves to row
     // index 4, and row index 2 goes back to the default size.
     book.insertCells(0, {0, 0, 0, 1}, ShiftMode::Rows);
@@ -217,6 +247,9 @@
     book.deleteCells(0, {0, 0, 0, 0}, ShiftMode::Columns);
     EXPECT_EQ(s.columnWidth(0), 100);
     EXPECT_TRUE(s.columnEntry(0).hidden());
+    // The snapshots hold the flags and size of every entry that is not the default one, so an entry
+    // left behind at its moved place shows as well.
+    expectUndoAndRedo(book, before, 2);
     // Each undo reverses one edit, the column delete first, then the row insert.
     book.undo();
     book.undo();
@@ -278,10 +311,16 @@
         // A NaN sum marks the cases where the name loses its target and the formula gives #REF!.
         EXPECT_EQ(book.names()[0].hasTarget(), !std::isnan(c.sum));
         EXPECT_EQ(book.names()[1].Area, b2b4) << "a name on another sheet stays";
-        EXPECT_EQ(book.cellValue(1, 5, 5), std::isnan(c.sum) ? Value(ErrorValue::Ref) : Value(c.sum));
+        const Value result = std::isnan(c.sum) ? Value(ErrorValue::Ref) : Value(c.sum);
+        EXPECT_EQ(book.cellValue(1, 5, 5), result);
+        const auto edited = book.names();
         book.undo();
         EXPECT_EQ(book.names(), names);
         EXPECT_EQ(book.cellValue(1, 5, 5), Value(6.0));
+        // Redo must adjust the names again, not only move the cells.
+        book.redo();
+        EXPECT_EQ(book.names(), edited);
+        EXPECT_EQ(book.cellValue(1, 5, 5), result);
     }
 }
 
